The failure message tests check an error's own text only while no run activity is set, and an activity is combined only with running out of memory. A conversion normally fails in the middle of a step, so a message that began to repeat the step and file there would go unnoticed. Please cover errors that carry their own message while the run is reading, thinning or writing, including errors passed on with a path: their text must stay exactly as it is. Also check that the activity really is set, and that clearing it leaves it empty.

The tests look at two situations. The first test feeds a table of captured exceptions to `failure_message` while no activity is set, and compares whole lines. The second sets the activity and, as the opening comment says, expects an out-of-memory failure to name the step and its path. The combination that a real run produces most often lies between them: an `error` thrown while the run is reading, thinning or writing. No check covers it.

That gap matters because the two kinds of failure should behave differently. A `std::bad_alloc` from deep inside a decoder cannot say which file it concerns, so `failure_message` adds the activity. An `error` already carries a finished sentence, and its declared contract is that the message is used as it is. If `failure_message` ever began to put the activity in front of every `error`, the first test would still pass, since it sets no activity, and the second would still pass, since it throws nothing but `std::bad_alloc`.

The disk-full message shows the damage. While `run_phase::writing` is set for `out.pcd`, the right result is "无法写入输出文件 out.pcd: 磁盘空间不足 (No space left on device)". A version that prefixed the activity text would give "写入 out.pcd: 无法写入输出文件 out.pcd: 磁盘空间不足 (No space left on device)", which names the file twice. The present checks accept both versions. The new check compares the complete string during each of the three real phases, so it accepts only the first.

Errors also reach the top after a caller has put a path in front of them with `rethrow_naming`. That function has two outcomes: a plain `error` becomes a `named_error` with the path and a colon before its text, and a `named_error` passes through unchanged. Both belong in this test, because they decide how often a file is named in the final line. With the path `data/scan.laz`, an `error("损坏")` should come out as "data/scan.laz: 损坏". A `named_error("tiles/b.laz: 损坏")` passed on with the same path should stay "tiles/b.laz: 损坏". I choose a different file for the second case on purpose, so that a wrongly added outer path is obvious in the result.

To obtain those exceptions I want a small helper, `passed_on`, that calls `rethrow_naming` and returns `std::current_exception()` from the handler. Building the expected `named_error` by hand would be shorter, but it would skip the function whose result matters. The helper takes a `const error&`, so the dynamic type survives the call and the `named_error` branch is really taken. Since `rethrow_naming` is `[[noreturn]]`, the helper needs no return statement after the `try` block.

The new test needs the same pair of captured exception and expected line that the first test declares locally as `row`. I prefer to move that struct to namespace scope as `failure_case` over declaring it a second time. The name has to differ from `row`, because the second test has a local `row` with other members and the two would be easy to confuse. The disk-full text moves up as well, so both tests quote one string. It becomes a `const char* const`, which still works both as the argument of `error` and as the initializer of a `std::string` member.

A test that expects the activity to have no effect has a weakness of its own: it also passes when no activity is set. If `set_run_activity` silently did nothing, every row would hold and prove little. So before the rows run, each step asserts that `run_activity_text()` returns the expected text, for example "抽稀 data/scan.laz" during thinning. I make this an `ASSERT_EQ`, because the comparisons after it mean nothing once it fails.

The end of the second test has the same weakness. It sets `run_phase::writing` with `out.pcd`, clears the activity and expects the bare "内存不足". Nothing at that point shows that the activity was there to be cleared. Checking for "写入 out.pcd" just before the clear and for an empty text just after it closes that hole. The existing comparison of the out-of-memory message stays as the last check of that test.

I keep the new rows to `error` and `named_error`. How a `std::system_error` or a `std::logic_error` should read during a step is less firmly settled by what is declared: only running out of memory is said to name the activity, which probably means the others do not. Pinning that in a test would turn my inference into a requirement. For `error` the rule is explicit, so those rows only record what is already promised.

The activity belongs to the process, so the new test must not leave one behind for whichever test runs next. `activity_cleared_after` already handles this in its destructor, even when an assertion ends the test early, and the new test creates one as its first statement. Two comments stop being true, however. The opening one says that the second test does the clearing, and the one above the guard says that the other tests expect no activity. Both should speak of the tests that set an activity and those that do not.

In the new test the steps form the outer loop and the failures the inner one, with a `SCOPED_TRACE` at each level. A mismatch then reports both the activity and the expected line, which is enough to find the failing pair among the twelve combinations. Calling `failure_message` repeatedly with the same `std::exception_ptr` is harmless, because the pointer is passed by value and shares ownership of the exception. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the line that failure_message makes of a captured exception. The first test covers the
  * kinds of exception while no run activity is set; the second sets the activity and expects an
- * out-of-memory failure to name the step and its path. That activity outlives a test, so the
- * second test clears it on leaving.
+ * out-of-memory failure to name the step and its path; the third sets it too and expects an error
+ * to keep its own message. That activity outlives a test, so the tests that set it clear it on
+ * leaving.
  */
 #include "app/failure_message.hpp"
 
@@ -21,19 +22,22 @@
 namespace cloudthin {
 namespace {
 
+// A captured exception and the whole line expected for it.
+struct failure_case {
+    std::exception_ptr failure;
+    std::string expected;
+};
+
+const char* const disk_full =
+    "无法写入输出文件 out.pcd: 磁盘空间不足 (No space left on device)";
+
 TEST(failure_message, renders_every_kind_of_failure_in_one_chinese_line) {
-    struct row {
-        std::exception_ptr failure;
-        std::string expected;
-    };
-    const std::string disk_full =
-        "无法写入输出文件 out.pcd: 磁盘空间不足 (No space left on device)";
     // Expected twice: EAGAIN from the system category and the same condition from the generic
     // category must read alike.
     const std::string no_thread =
         "无法启动线程: 系统资源暂时不足 (Resource temporarily unavailable)";
     // The thrown 42 is no std::exception, so it has no text to follow the prefix.
-    const row rows[] = {
+    const failure_case rows[] = {
         {std::make_exception_ptr(error(disk_full)), disk_full},
         {std::make_exception_ptr(named_error("scan.laz: 损坏")), "scan.laz: 损坏"},
         {std::make_exception_ptr(std::system_error(EAGAIN, std::system_category())), no_thread},
@@ -45,7 +49,7 @@
          "内部错误: unexpected state"},
         {std::make_exception_ptr(42), "内部错误"},
     };
-    for (const row& r : rows) {
+    for (const failure_case& r : rows) {
         SCOPED_TRACE(r.expected);
         EXPECT_EQ(failure_message(r.failure), r.expected);
     }
@@ -60,7 +64,16 @@
     }
 }
 
-// The activity is the process's own; the other tests expect none.
+// The exception that leaves a caller who passes `e` on with the path it was working on.
+std::exception_ptr passed_on(const std::string& path, const error& e) {
+    try {
+        rethrow_naming(path, e);
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The activity is the process's own; the tests that set none expect none.
 struct activity_cleared_after {
     // A destructor also runs when an exception leaves the test; an activity left set would
     // lengthen the plain bad_alloc message expected above.
@@ -95,8 +108,41 @@
     // The loop ends on run_phase::none, so a real phase is set again to show that clearing removes
     // it.
     set_run_activity(run_phase::writing, "out.pcd");
+    EXPECT_EQ(run_activity_text(), "写入 out.pcd");
     clear_run_activity();
+    EXPECT_TRUE(run_activity_text().empty());
     EXPECT_EQ(out_of_memory_message(), "内存不足");
+}
+
+TEST(failure_message, an_error_keeps_its_own_message_during_a_step) {
+    const activity_cleared_after cleared;
+    struct step {
+        run_phase phase;
+        const char* path;
+        const char* activity;
+    };
+    const step steps[] = {
+        {run_phase::reading, "data/scan.laz", "读取 data/scan.laz"},
+        {run_phase::thinning, "data/scan.laz", "抽稀 data/scan.laz"},
+        {run_phase::writing, "out.pcd", "写入 out.pcd"},
+    };
+    // The last row names another file than the path it is passed on with: only its own may appear.
+    const failure_case rows[] = {
+        {std::make_exception_ptr(error(disk_full)), disk_full},
+        {std::make_exception_ptr(named_error("scan.laz: 损坏")), "scan.laz: 损坏"},
+        {passed_on("data/scan.laz", error("损坏")), "data/scan.laz: 损坏"},
+        {passed_on("data/scan.laz", named_error("tiles/b.laz: 损坏")), "tiles/b.laz: 损坏"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.activity);
+        set_run_activity(s.phase, s.path);
+        // With no activity set the rows would hold as well and show nothing.
+        ASSERT_EQ(run_activity_text(), s.activity);
+        for (const failure_case& r : rows) {
+            SCOPED_TRACE(r.expected);
+            EXPECT_EQ(failure_message(r.failure), r.expected);
+        }
+    }
 }
 
 } // namespace
